RunApart loses its footing when something fails. If there is no memory to start the thread, the exception leaves RunApart and the decode stays counted as running for good, so a few such failures use up all the places and later reads wait for nothing. If the system refuses a thread, the place is given back, but whoever waits for the decodes to end is not told. An exception thrown by the work on its thread ends the whole program.

A failed start should run the work on the calling thread and give the place back, announced. An exception from the work should reach the read still waiting for it; if that read has stopped, it is dropped.

RunApart raises s_running before it creates the thread, and from then on somebody has to lower it again. Today two pieces of code do that by hand: the end of the thread's lambda, and the handler for std::system_error. Any way out that passes through neither leaves the count one too high, and nothing corrects it later.

There is such a way out. The std::thread constructor reports a refused thread as std::system_error, but it also allocates its own state, and that allocation can fail with std::bad_alloc. The present handler does not match std::bad_alloc, so the exception leaves RunApart with s_running still raised. Starting from 0, three such failures leave s_running at 3 with no decode running. Since at most three decodes may run apart, the next read then waits for a place that nobody will give back, until its stop hook says so. Large pictures are what this code exists for, so low memory is not a far-fetched condition here.

The handler that does exist has a smaller fault. It lowers s_running under s_mutex but never notifies s_ended, whereas the end of the lambda does both. Suppose the count goes from 0 to 1, another thread starts waiting on s_ended for it to reach 0, and the thread creation then fails. The count is back at 0, but the waiter sleeps on. WaitForPictureDecodesApart is probably that waiter, and with 5 seconds given it can take the full 5 seconds to notice something that was true almost at once.

The third failure is in the lambda itself, which calls (*job)() with nothing around it. An exception that escapes a thread's function calls std::terminate, so one std::bad_alloc in a decode takes the whole program down. The same work run by the fallback on the calling thread simply throws out of RunApart. The outcome of one failure therefore depends on whether a thread could be had, which no caller can foresee.

For the count, I want a single function that lowers s_running and notifies s_ended, used both by the lambda and by the handler, so that the two cannot drift apart again. It keeps the notification under s_mutex, as the lambda does now. That order matters: a waiter that sees the count at zero may let the program finish, and s_ended must not be destroyed while a detached thread is still notifying it. An RAII object for the place is the other candidate, but it would have to move into the lambda and be released after the captured work, and that order is easier to read as an explicit last call.

For the failed start, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The work then runs on the calling thread, which is what decode_apart.h already promises when there is no thread to be had. Letting std::bad_alloc out after correcting the count would also mend the leak, but it would give up a decode that may well succeed: a failed allocation for the thread says little about whether the picture fits. The job is held by a shared pointer, so it is still intact after the constructor throws.

For an exception from the work, I store std::current_exception() in Waiting and let RunApart rethrow it once it has seen done. The lambda writes the stored exception before it takes the mutex and sets done, and RunApart reads it only after seeing done under that same mutex, so no further locking is needed. Swallowing the exception and returning true would be worse, because the caller would take a half-finished decode for a finished one.

A read that has already stopped has returned false, so nobody is left to receive the exception, and it is dropped. The lifetime needs some care here. The thread then holds the last reference to Waiting, and with it the exception object. The existing waiting.reset() runs before the count is lowered, so the exception is gone by the time the decode stops being counted, just like whatever the work captured. Keeping a second copy in a local variable of the lambda could break that order, so I assign straight into Waiting.

Take work that throws std::bad_alloc while its read is still waiting. Under the present lines the program terminates. Under the new ones the lambda stores the exception, sets done, frees the job and lowers the count from 1 to 0, while RunApart throws std::bad_alloc to its caller. Now take a start that fails with std::bad_alloc at count 0: at present the caller gets the exception and the count stays at 1, whereas afterwards the count returns to 0, the work runs on the calling thread and RunApart returns true.

The HEIF reader calls RunApart with a lambda around DecodePrimary. Whether the code above that call catches exceptions still has to be checked, but it already faces the same question on the fallback path. Even if nothing catches there, the result is no worse than the termination that happens now. Work that does not throw and gets its thread sees the same return values as before.

Tests should pin down that work which throws makes RunApart throw the same exception type, and that WaitForPictureDecodesApart then returns true with PictureDecodesApart at 0. A second case should let stop return true before the work throws, then check that RunApart returned false and that the count still drains to 0. The failed start is harder to provoke portably. A replaced operator new that fails on demand could reach it, if the test program can afford one.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,10 +29,25 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What the work threw, for the waiting read to throw on: written before done is set, and
+    // read only once done is seen.
+    std::exception_ptr failure;
 };
+
+// Gives back a place among the decodes apart, and tells whoever waits for one or for none to be
+// left. Told under the lock: a waiter that sees the count may let the program end, and s_ended
+// with it.
+void LeaveApart()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    --s_running;
+    s_ended.notify_all();
+}
 
 }  // namespace
 
+// What the work throws comes out of here, whichever thread ran it, as long as the read waits
+// for it; once the read has stopped, it is dropped with the rest of what the work leaves.
 bool RunApart(std::function<void()> work, const std::function<bool()>& stop)
 {
     auto waiting = std::make_shared<Waiting>();
@@ -53,25 +68,28 @@
     }
     try {
         std::thread([job, waiting]() mutable {
-            (*job)();
+            try {
+                (*job)();
+            } catch (...) {
+                // Leaving the thread's function, it would end the program.
+                waiting->failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(waiting->mutex);
                 waiting->done = true;
             }
             waiting->ended.notify_all();
-            // What the work captured goes before the count says it ended.
+            // What the work captured, and what it threw when no read waits for it any more,
+            // goes before the count says it ended.
             *job = nullptr;
             job.reset();
             waiting.reset();
-            std::lock_guard<std::mutex> lock(s_mutex);
-            --s_running;
-            s_ended.notify_all();
+            LeaveApart();
         }).detach();
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            --s_running;
-        }
+    } catch (const std::exception&) {
+        // The system gave no thread (system_error), or there was no memory to start one
+        // (bad_alloc): the work runs here, and is not counted among the decodes apart.
+        LeaveApart();
         (*job)();
         return true;
     }
@@ -82,6 +100,9 @@
             return false;
         lock.lock();
     }
+    // Thrown on, as it would have been had the work run on this thread.
+    if (waiting->failure)
+        std::rethrow_exception(waiting->failure);
     return true;
 }
 
